The button tests only look at whole clicks, after the mouse button is up again. A press message sent at release, just before the click, would pass today, although the button promises to send it the moment the mouse button goes down.

Please have the tests check what happens while the button is held down. That means when the press and the click are reported, whether a split button remembers a press on its arrow until it is cleared, and that the pressed picture shows. Also check that a button not asked to report presses stays silent. Keep the existing checks.

The press test drives the button through a local lambda, clickAt, which clears the log, calls QTest::mouseClick and returns everything the log has collected. A mouse click there is a press followed at once by a release, and the test looks only after both have happened. It therefore knows the order of the two entries, but not when each of them arrived.

That matters because the header promises more than an order. It says MESSAGE_BUTTON_TWO_STATE_CLICKED goes to the notify object at the moment the mouse button goes down, before the ordinary clicked() at release. A button that sent the message from its release handler, just ahead of the click, would break that promise and still satisfy the test. Code that opens a menu on the press would then react too late, and no test here would say so.

Take the picture-only button and a click at x = 5. Today clickAt(5) answers {"press", "clicked"}, both for a correct button and for one that sends both entries at release. If I ask the question in two halves, the correct button gives {"press"} after the mouse goes down and {"clicked"} after it comes up. The faulty one gives an empty list and then {"press", "clicked"}, so both halves fail.

So I replace clickAt with two fixture helpers, PressAt and ReleaseAt. Each clears the log, sends one half of the click at the same height of 5 pixels that clickAt uses, and returns what arrived. Clearing in both is deliberate: each answer then belongs to exactly one mouse event. The order of press and click is still pinned, because the press must already be in the log before the release is sent.

An alternative is to keep mouseClick and have CEventLog note whether the button is down when the message arrives. I prefer not to do that. Whether isDown() is already true when the message goes out depends on the order of calls inside the press handler, which the header does not promise. Splitting the mouse action tests only the documented moment.

The split button has the same weakness, and its boundary is worth keeping exact. The fixture makes the button 60 pixels wide and the arrow zone is 18, so the zone starts at x = 42. Today a click at 41 gives {"clicked"} and one at 42 gives {"press", "clicked"}. In the new form PressAt(41) must be empty and PressAt(42) must be {"press"}, while the release gives {"clicked"} in both cases. The case of the destroyed notify object is split the same way: silence at the press, and only the click at release.

With the button held down I can also look at its state. IsArrowDown and ClearArrowDown are public, and the header describes the latter as forgetting a press on the arrow zone of a split button. A new test therefore presses at 41 and expects no arrow press, then presses at 42 and expects one, then clears it and expects it gone. It computes the boundary from width() and ARROW_ZONE_WIDTH, so that the meaning of the number is plain.

I keep that test away from two questions the header leaves open. It does not say whether the release itself forgets the arrow press, so I clear while the mouse is still down and assert nothing about the flag after the release. Nor does it say whether clearing in mid-press influences the click, so the events of that final release are not checked. The release is still sent, so that the test does not end with the mouse button held.

The notify object is set and the clicks are watched in the press test itself at the moment. Several tests now need the log, so I move both calls into SetUp. This also makes one more case natural: a button that has a notify object but was never asked to report presses. SetNotifyOnPress is off by default, so a press at 5 must leave the log empty and the release must give {"clicked"}. The press test still switches reporting on itself, because that is what it is about.

The pressed picture is the other thing that exists only while the mouse button is down. The header names three pictures, normal, hover and pressed, and says the pressed one comes first. Nothing that only hovers or completes whole clicks can ever see it. The new test gives the button a red, a green and a blue picture, and then follows one round: normal, hover, held, released and hovered again, and finally left.

Flat and picture-only buttons draw their picture through different functions, so the test runs the same round for both styles. The pictures are 10 by 30 pixels on a button 24 high. On the flat button they are scaled to 20 high and about 6 wide, starting 2 pixels in; on the picture-only button they become 24 high and 8 wide, starting at the corner. The pixel (6, 12) lies inside both, away from the edges where scaling or a focus mark might interfere. A SCOPED_TRACE names the style when a check fails.

After the release I move the mouse over the button once more before expecting the hover picture. Whether a release keeps the hover state is not something the header promises, and this test should not depend on it. I also leave out a button without a pressed picture that is held down, because the wording does not settle which picture then appears. Only documented results become expectations.

The gradient test sends a Leave event by hand, and the picture round needs the same thing, so that becomes a small Leave helper beside HoverAt. While I am there I check IsMouseOver on both sides of it. The colours already show that the face follows the mouse. The public query should agree with them: true after HoverAt(10, 10) and false after leaving.

Finally, the list type Events is a local alias in the press test, but the helpers now return it, so I lift it to the top of the anonymous namespace and use it for the log's own member too. Everything else is test code on public members and on QTest functions from a header that is already included. The button itself does not change. If one of the new checks ever fails, the button has departed from what its header says, which is exactly what these tests should report.

@@ -10,6 +10,8 @@
 
 namespace
 {
+
+using Events = std::vector<std::string>;
 
 // Records, in order, the press messages it receives and the clicks of the button it watches.
 class CEventLog : public QObject
@@ -33,7 +35,7 @@
         }
         return QObject::event(pEvent);
     }
-    std::vector<std::string> m_events;
+    Events m_events;
     uintptr_t m_wParam = 0;
 };
 
@@ -46,6 +48,8 @@
         m_button.resize(60, 24);
         m_button.setPalette(QPalette(QColor(200, 200, 200)));
         m_button.show();
+        m_button.SetNotifyWindow(&m_log);
+        m_log.Watch(m_button);
     }
 
     void HoverAt(int x, int y)
@@ -54,6 +58,24 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&m_button, &move);
     }
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&m_button, &leave);
+    }
+    // What the log receives when the left mouse button goes down at x, and when it goes up.
+    Events PressAt(int x)
+    {
+        m_log.m_events.clear();
+        QTest::mousePress(&m_button, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+        return m_log.m_events;
+    }
+    Events ReleaseAt(int x)
+    {
+        m_log.m_events.clear();
+        QTest::mouseRelease(&m_button, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+        return m_log.m_events;
+    }
     // The colour the button shows now at (x, y).
     QColor At(int x, int y) { return PixelAt(Snapshot(m_button), x, y); }
 
@@ -64,30 +86,26 @@
 TEST_F(MyOwnButtonTest, PressesAreReportedBeforeTheClickWhereTheyCount)
 {
     m_button.SetNotifyOnPress(true);
-    m_button.SetNotifyWindow(&m_log);
-    m_log.Watch(m_button);
-    auto clickAt = [this](int x)
-    {
-        m_log.m_events.clear();
-        QTest::mouseClick(&m_button, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
-        return m_log.m_events;
-    };
-    using Events = std::vector<std::string>;
-    m_button.SetStyle(CMyOwnButton::STYLE_PICTURE_ONLY);
-    EXPECT_EQ(clickAt(5), (Events{"press", "clicked"}));
+    m_button.SetStyle(CMyOwnButton::STYLE_PICTURE_ONLY);
+    // The press is reported while the mouse button is still down, the click at its release.
+    EXPECT_EQ(PressAt(5), (Events{"press"}));
+    EXPECT_EQ(ReleaseAt(5), (Events{"clicked"}));
     EXPECT_EQ(m_log.m_wParam, reinterpret_cast<uintptr_t>(&m_button));
 
     // A split button reports only presses on its arrow, the last 18 pixels.
     m_button.SetStyle(CMyOwnButton::STYLE_SPLIT);
-    EXPECT_EQ(clickAt(41), (Events{"clicked"}));
-    EXPECT_EQ(clickAt(42), (Events{"press", "clicked"}));
+    EXPECT_EQ(PressAt(41), Events());
+    EXPECT_EQ(ReleaseAt(41), (Events{"clicked"}));
+    EXPECT_EQ(PressAt(42), (Events{"press"}));
+    EXPECT_EQ(ReleaseAt(42), (Events{"clicked"}));
     // Without a live notify object there is only the click.
     m_button.SetStyle(CMyOwnButton::STYLE_PICTURE_ONLY);
     {
         CEventLog gone;
         m_button.SetNotifyWindow(&gone);
     }
-    EXPECT_EQ(clickAt(5), (Events{"clicked"}));
+    EXPECT_EQ(PressAt(5), Events());
+    EXPECT_EQ(ReleaseAt(5), (Events{"clicked"}));
     // Space does not press a focused button.
     m_log.m_events.clear();
     m_button.setFocus();
@@ -105,8 +123,9 @@
     HoverAt(10, 10);
     EXPECT_TRUE(IsNear(At(3, 2), Qt::green, 30));
     EXPECT_TRUE(IsNear(At(3, 21), Qt::black, 30));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&m_button, &leave);
+    EXPECT_TRUE(m_button.IsMouseOver());
+    Leave();
+    EXPECT_FALSE(m_button.IsMouseOver());
     EXPECT_TRUE(IsNear(At(3, 2), Qt::red, 30));
     m_button.SetGradientFace(false, false);
     ASSERT_TRUE(WritePicture(Path("install/res/Skin/Tall.Gif"), 10, 30, Qt::red));
@@ -134,4 +153,52 @@
     EXPECT_NE(At(6, 6), QColor(Qt::blue));
 }
 
+TEST_F(MyOwnButtonTest, PressesAreNotReportedUnlessAskedFor)
+{
+    m_button.SetStyle(CMyOwnButton::STYLE_PICTURE_ONLY);
+    EXPECT_EQ(PressAt(5), Events());
+    EXPECT_EQ(ReleaseAt(5), (Events{"clicked"}));
+}
+
+TEST_F(MyOwnButtonTest, ASplitButtonRemembersThePressOnItsArrowUntilCleared)
+{
+    m_button.SetNotifyOnPress(true);
+    m_button.SetStyle(CMyOwnButton::STYLE_SPLIT);
+    const int nArrow = m_button.width() - CMyOwnButton::ARROW_ZONE_WIDTH;
+    PressAt(nArrow - 1);
+    EXPECT_FALSE(m_button.IsArrowDown());
+    ReleaseAt(nArrow - 1);
+    PressAt(nArrow);
+    EXPECT_TRUE(m_button.IsArrowDown());
+    m_button.ClearArrowDown();
+    EXPECT_FALSE(m_button.IsArrowDown());
+    ReleaseAt(nArrow);
+}
+
+TEST_F(MyOwnButtonTest, ThePressedPictureShowsWhileTheButtonIsHeld)
+{
+    ASSERT_TRUE(WritePicture(Path("install/res/Skin/Normal.Gif"), 10, 30, Qt::red));
+    ASSERT_TRUE(WritePicture(Path("install/res/Skin/Hover.Gif"), 10, 30, Qt::green));
+    ASSERT_TRUE(WritePicture(Path("install/res/Skin/Pressed.Gif"), 10, 30, Qt::blue));
+    CInstallPathScope installPath(Path("install"));
+    m_button.SetPictures(CMyString("res/Skin/Normal.Gif"), CMyString("res/Skin/Hover.Gif"),
+                         CMyString("res/Skin/Pressed.Gif"));
+    // The pixel (6, 12) lies inside the scaled picture in both styles.
+    for (uint32_t nStyle : {CMyOwnButton::STYLE_FLAT, CMyOwnButton::STYLE_PICTURE_ONLY})
+    {
+        SCOPED_TRACE(nStyle);
+        m_button.SetStyle(nStyle);
+        EXPECT_EQ(At(6, 12), QColor(Qt::red));
+        HoverAt(6, 12);
+        EXPECT_EQ(At(6, 12), QColor(Qt::green));
+        PressAt(6);
+        EXPECT_EQ(At(6, 12), QColor(Qt::blue));
+        ReleaseAt(6);
+        HoverAt(6, 12);
+        EXPECT_EQ(At(6, 12), QColor(Qt::green));
+        Leave();
+        EXPECT_EQ(At(6, 12), QColor(Qt::red));
+    }
+}
+
 } // namespace
